The rules for what an event does to its channel are written out twice, once where events are played and once where a seek replays them silently. A change to one copy can easily miss the other, and then a song started partway through would sound different from one played from the beginning. The choice between holding a voice on the pedal and releasing it is likewise repeated for a single note-off and for all notes off. Please state each of these rules once, with playback, seeking, voice handling and the calls to the interface behaving exactly as they do today.

The weakness here is that one set of facts lives in two switches. apply_event says that LME_MAINVOLUME stores e->a in ch.volume, that LME_PITCHWHEEL stores e->a + e->b * 128 in ch.pitchbend and clears ch.pitchfactor, and so on. seek_forward says all of that again in a more compact form. The two must agree, because seek_forward exists so that notes struck after the seek have the right program, volume and bend.

Comparing the two switches case by case, I find that they do agree today. Pitch wheel, volume, pan, sustain, expression, program, pitch sensitivity, controller reset and tone bank write the same fields with the same values in both. So this is a maintenance risk and not a bug. If somebody adds a controller to apply_event and forgets seek_forward, nothing fails to compile, and the error is audible only when a song starts, or is moved by a command, somewhere other than its beginning.

That way of starting is ordinary use. The worker passes play_midi a start position computed from the output rate, and the engine's render test passes a start as well. Neither call needs to change, because the signature of play_midi stays as it is and all the work is inside the file's internal functions.

What differs between the two switches is everything beyond the channel record. apply_event also adjusts sounding voices through adjust_volume, adjust_pitchbend and drop_sustain, and it reports to the interface through ctl. seek_forward does neither, since it frees every voice before its scan. The natural split is therefore a function, update_channel, that takes an event and performs only the writes to the channel. apply_event calls it and then does the audible and visible part, while seek_forward calls it and does nothing more with the event.

One alternative is to give apply_event a flag that means silent, and let seek_forward call it with that flag. I don't like that, because nearly every case would then need a test around its voice and ctl calls, and note events would have to be skipped explicitly. A missed test would send notifications to the interface during a seek. With the split, a seek cannot reach those calls at all.

Order matters in apply_event. In the present cases the channel field is always written before the adjustment that follows it: ch.volume comes before adjust_volume(c), and the bend and its cleared factor come before adjust_pitchbend(c). The adjust functions probably read the channel record to work out the new gains and pitch, so they must see the new values. Calling update_channel at the top, before the switch, keeps that order for every case, and I want a comment there saying so.

Calling it unconditionally also means that it runs for note events, key pressure, all sounds off and all notes off. None of those has a case in update_channel, so they reach its default and the channel is untouched. In the other direction, LME_PITCH_SENS and LME_TONE_BANK only write channel fields today and make no call. They no longer need a case in apply_event and fall to its default, which does nothing further.

Take a pitch wheel event with a = 0 and b = 96. Under the present lines apply_event stores 0 + 96 * 128 = 12288 in ch.pitchbend, clears ch.pitchfactor, calls adjust_pitchbend(c) and reports 12288 through ctl->pitch_bend. Under the new lines update_channel stores the same 12288 and clears the factor, and then the case makes the same two calls. In apply_event, ch can become a const reference, since the function only reads the channel after that point.

Now take a seek with until = 5000 over two events: a program change with a = 8 on channel 9 at time 0, and a volume of 100 on channel 0 at time 1000. Channel 9 is a drum channel, so today seek_forward writes 8 to its bank and leaves its program alone, then writes 100 to the volume of channel 0. With the shared function the same branch on is_drum_channel(c) gives bank 8, and the volume is again 100. The step back by one event after the loop and the assignment of until to current_sample are left as they are.

The end marker needs separate care, because LME_EOT is a case of the switch in seek_forward but has nothing to do with channel state. I would turn it into a plain check ahead of the shared call. If the marker is at 4000 and until is 5000, the present code sets current_sample to 4000 and returns without advancing current_event. The check does exactly that, so the scan still cannot leave the array. A marker at or after until still ends the loop through its condition.

The second repetition has the same nature on a smaller scale. note_off and all_notes_off both contain the choice that a held voice becomes VOICE_SUSTAINED and is reported through ctl->note when the pedal is down, and goes to finish_note otherwise. I would move that choice to release_note, which takes the voice index. Apart from the debug message in all_notes_off, the two callers then differ only in which voices they pick and in note_off returning after the first match.

release_note has to find the pedal state itself. note_off reads channel[e->channel].sustain and all_notes_off reads channel[c].sustain, but in each case the condition just above has established that voice[i].channel equals that index. Reading channel[voice[i].channel].sustain therefore gives the same value. With sustain at 127 the voice becomes VOICE_SUSTAINED in both callers, and with sustain at 0 it goes to finish_note, as today.

The comments have to move with the rules they explain. The remark on the two 7-bit halves, the one on sounding voices keeping their pitch after a sensitivity change and the one on drum channels choosing a set belong beside the shared writes. The remark that any nonzero value holds the pedal down stays in apply_event, where the test on e->a remains. The description of VOICE_SUSTAINED goes to release_note, and note_off keeps the fact that it ends one voice per event.

A test should pin the equivalence that this structure is meant to protect. It can place a program, volume, expression, pan, bend and sensitivity change before the start position and a note after it, with some further harmless event between them, and compare the channel fields after a seek with those after playing through. It is also worth checking that a seek past the end marker leaves current_sample at the marker's time. For the pedal, a note-off and an all-notes-off with sustain nonzero should both leave the voice in VOICE_SUSTAINED. These checks should hold before and after the change, since no result is meant to differ.

@@ -43,6 +43,43 @@
     // 0 marks the bend factor as not yet computed; recompute_freq fills it in when a bent note
     // needs it.
     channel[c].pitchfactor = 0;
+}
+
+// Makes the changes an event brings to its channel record, and nothing else. Playback and seeking
+// share it so that both leave the channels in the same state. Events that do not change the
+// channel, such as notes, are ignored.
+void update_channel(const MidiEvent *e) {
+    int c = e->channel & 0x0F;
+    MidiChannel &ch = channel[c];
+    switch (e->type) {
+        case LME_PITCHWHEEL:
+            // Two 7-bit halves, low one first: a = 0 and b = 64 give 8192, the centre. The cached
+            // factor belongs to the old bend.
+            ch.pitchbend = e->a + e->b * 128;
+            ch.pitchfactor = 0;
+            break;
+        case LME_PITCH_SENS:
+            // Sounding voices keep their pitch until the next bend; the new range applies from
+            // then on.
+            ch.pitchsens = e->a;
+            ch.pitchfactor = 0;
+            break;
+        case LME_MAINVOLUME: ch.volume = e->a; break;
+        case LME_PAN: ch.panning = e->a; break;
+        case LME_SUSTAIN: ch.sustain = e->a; break;
+        case LME_EXPRESSION: ch.expression = e->a; break;
+        case LME_PROGRAM:
+            // On a drum channel the program picks the drum set, since the key already picks the
+            // instrument.
+            if (is_drum_channel(c))
+                ch.bank = e->a;
+            else
+                ch.program = e->a;
+            break;
+        case LME_TONE_BANK: ch.bank = e->a; break;
+        case LME_RESET_CONTROLLERS: reset_controllers(c); break;
+        default: break;
+    }
 }
 
 void reset_midi() {
@@ -259,17 +296,22 @@
     }
 }
 
-// Ends one voice per event. With the pedal down the voice becomes VOICE_SUSTAINED and sounds on
-// until drop_sustain releases it.
+// Ends a held voice. With the pedal down the voice becomes VOICE_SUSTAINED and sounds on until
+// drop_sustain releases it.
+void release_note(int i) {
+    if (channel[voice[i].channel].sustain) {
+        voice[i].status = VOICE_SUSTAINED;
+        ctl->note(&voice[i]);
+    } else {
+        finish_note(i);
+    }
+}
+
+// Ends one voice per event.
 void note_off(const MidiEvent *e) {
     for (int i = LIB_VOICES - 1; i >= 0; i--) {
         if (voice[i].status == VOICE_ON && voice[i].channel == e->channel && voice[i].note == e->a) {
-            if (channel[e->channel].sustain) {
-                voice[i].status = VOICE_SUSTAINED;
-                ctl->note(&voice[i]);
-            } else {
-                finish_note(i);
-            }
+            release_note(i);
             return;
         }
     }
@@ -277,16 +319,8 @@
 
 void all_notes_off(int c) {
     ctl->cmsg(LCMSG_INFO, LVERB_DEBUG, "All notes off on channel %d", c);
-    for (int i = LIB_VOICES - 1; i >= 0; i--) {
-        if (voice[i].status == VOICE_ON && voice[i].channel == c) {
-            if (channel[c].sustain) {
-                voice[i].status = VOICE_SUSTAINED;
-                ctl->note(&voice[i]);
-            } else {
-                finish_note(i);
-            }
-        }
-    }
+    for (int i = LIB_VOICES - 1; i >= 0; i--)
+        if (voice[i].status == VOICE_ON && voice[i].channel == c) release_note(i);
 }
 
 // Unlike all_notes_off this ignores the pedal and skips the release stages, going straight to the
@@ -327,9 +361,12 @@
         if (voice[i].status != VOICE_FREE && voice[i].channel == c) recompute_freq(i);
 }
 
+// Plays one event: the channel first, then the sounding voices and the interface.
 void apply_event(const MidiEvent *e) {
     int c = e->channel & 0x0F;
-    MidiChannel &ch = channel[c];
+    const MidiChannel &ch = channel[c];
+    // Must come before the switch, whose adjustments work from the channel's new state.
+    update_channel(e);
     switch (e->type) {
         case LME_NOTEON:
             // A note-on with velocity 0 is a note-off.
@@ -341,59 +378,35 @@
         case LME_NOTEOFF: note_off(e); break;
         case LME_KEYPRESSURE: adjust_pressure(e); break;
         case LME_PITCHWHEEL:
-            // Two 7-bit halves, low one first: a = 0 and b = 64 give 8192, the centre. The cached
-            // factor must be cleared before the voices are recomputed.
-            ch.pitchbend = e->a + e->b * 128;
-            ch.pitchfactor = 0;
             adjust_pitchbend(c);
             ctl->pitch_bend(c, ch.pitchbend);
             break;
         case LME_MAINVOLUME:
-            ch.volume = e->a;
             adjust_volume(c);
             ctl->volume(c, e->a);
             break;
         case LME_PAN:
-            ch.panning = e->a;
             if (adjust_panning_immediately) adjust_volume(c);
             ctl->panning(c, e->a);
             break;
         case LME_SUSTAIN:
-            ch.sustain = e->a;
             // Any nonzero value holds the pedal down.
             if (!e->a) drop_sustain(c);
             ctl->sustain(c, e->a);
             break;
         case LME_EXPRESSION:
-            ch.expression = e->a;
             adjust_volume(c);
             ctl->expression(c, e->a);
             break;
-        case LME_PROGRAM:
-            // On a drum channel the program picks the drum set, since the key already picks the
-            // instrument.
-            if (is_drum_channel(c))
-                ch.bank = e->a;
-            else
-                ch.program = e->a;
-            ctl->program(c, e->a);
-            break;
-        case LME_PITCH_SENS:
-            ch.pitchsens = e->a;
-            // Sounding voices keep their pitch until the next bend; the new range applies from
-            // then on.
-            ch.pitchfactor = 0;
-            break;
+        case LME_PROGRAM: ctl->program(c, e->a); break;
         case LME_ALL_SOUNDS_OFF: all_sounds_off(c); break;
         case LME_RESET_CONTROLLERS:
-            reset_controllers(c);
             ctl->volume(c, ch.volume);
             ctl->expression(c, ch.expression);
             ctl->sustain(c, ch.sustain);
             ctl->pitch_bend(c, ch.pitchbend);
             break;
         case LME_ALL_NOTES_OFF: all_notes_off(c); break;
-        case LME_TONE_BANK: ch.bank = e->a; break;
         default: break;
     }
 }
@@ -404,29 +417,13 @@
     // the right program, volume and bend. Notes that began earlier are not sounded.
     for (Voice &v : voice) v.status = VOICE_FREE;
     while (current_event->time < until) {
-        const MidiEvent *e = current_event;
-        int c = e->channel & 0x0F;
-        MidiChannel &ch = channel[c];
-        switch (e->type) {
-            case LME_PITCHWHEEL: ch.pitchbend = e->a + e->b * 128; ch.pitchfactor = 0; break;
-            case LME_MAINVOLUME: ch.volume = e->a; break;
-            case LME_PAN: ch.panning = e->a; break;
-            case LME_SUSTAIN: ch.sustain = e->a; break;
-            case LME_EXPRESSION: ch.expression = e->a; break;
-            case LME_PROGRAM:
-                if (is_drum_channel(c)) ch.bank = e->a;
-                else ch.program = e->a;
-                break;
-            case LME_PITCH_SENS: ch.pitchsens = e->a; ch.pitchfactor = 0; break;
-            case LME_RESET_CONTROLLERS: reset_controllers(c); break;
-            case LME_TONE_BANK: ch.bank = e->a; break;
-            // Stops at the end marker so the scan cannot leave the array; play_midi then finds the
-            // song finished.
-            case LME_EOT:
-                current_sample = e->time;
-                return;
-            default: break;
-        }
+        // Stops at the end marker so the scan cannot leave the array; play_midi then finds the
+        // song finished.
+        if (current_event->type == LME_EOT) {
+            current_sample = current_event->time;
+            return;
+        }
+        update_channel(current_event);
         current_event++;
     }
     if (current_event != event_list) current_event--;
